The sound tool's input tests break down when the tool misbehaves, just when their output matters most. If the tool prints something that is not JSON, an exception ends the test before the exit status is checked, and its stderr is lost. If an expected key is absent, or there is no output, looking the key up throws or is undefined behaviour, so later checks may not run. Such output should be reported as an ordinary test failure with the arguments, status, stdout and stderr. An absent key should fail its own comparison. Existing expectations must stay as strict as they are.

The helper movraSound runs the tool and passes any non-empty stdout straight to Json::parse. That call throws when the text is not valid JSON, and the exception leaves movraSound before the caller receives a Result. The callers in the two success tests are written to check r.run.status first and to stream r.run.err into the message, but in this case they never get there. The developer sees a parse error with a line and column and nothing about the exit status or stderr.

The second weakness is in the lookups. Each Result is const, so r.json["rate"] picks the const operator[] of nlohmann::json. That overload does not insert a missing key. On an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are off, and on a null value it throws a type error. The keysOf comparison ahead of these lookups is an EXPECT_EQ, so it reports the missing key and then lets the test walk into the bad lookup.

Take a tool that dies after writing {"opened": to stdout and a reason to stderr. Today Json::parse throws on those ten characters, the status assertion is never evaluated, and the reason is dropped. With the new code the parse yields a discarded value, the helper records a failure that contains the arguments, the status and both streams, and json stays null. The test then goes on to its own status check, which can stop it in the usual way.

Take next a run on the absent file none.wav that prints nothing at all. Today missing.json is null and missing.json["opened"] throws, so the rest of that test, with the get run and the two bad option runs, does not execute. With the new lookup the value is null, the comparison with false fails and says so, the comparison of the messages fails too, and the remaining runs still take place. Empty output itself must not become a failure in the helper, because the existing comment treats a silent run as legitimate, and the runs that exit with 2 are probably silent on stdout.

For parsing I use the form of Json::parse that takes allow_exceptions as false and then test is_discarded. A try block around the present call would also work, but it needs a catch clause for the same result. The failure is raised with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It also keeps the test red even if a caller looks only at the status. The reported source line is inside the helper, so the message has to carry the arguments to tell one run from another.

For lookups I considered at(), which is well defined for a missing key, but it throws and so still cuts the test short. Turning the keysOf checks into ASSERT_EQ would protect the two success tests, yet the missing file case has no key check before its lookups. A small function built on find covers every situation: find returns end() for an absent key and also for a value that is not an object. It returns a null Json then, and null equals none of the expected values here, whether boolean, number, string or array, so no comparison can pass by accident.

The messages in the get test need a little more care, because they are indexed by position. I fetch them once into a const Json and keep the ASSERT_EQ on a size of 6 in front of the indexing. A null has size 0, so an absent messages key stops the test at that assertion, before messages[0], messages[1] and messages[3] are read.

The expected values stay as they are, from the 44100 rate and the block of 4 to the returns of 1000, 1000 and 500 repeated after the reset. With a tool that prints the right JSON, the same comparisons run on the same values and should pass as before. The new paths only matter when the tool is broken, so the tests of the real tool do not exercise them. They can be checked by hand by pointing MOVRA_SOUND_PATH at a program that prints plain text, and then at one that prints an empty object.

@@ -26,8 +26,25 @@
   Result result;
   result.run = runTool(MOVRA_SOUND_PATH, arguments, dir);
   // Empty output leaves json null, so tests on a silent run see no keys.
-  if (!result.run.out.empty()) result.json = Json::parse(result.run.out);
+  if (result.run.out.empty()) return result;
+  // Output that is not JSON fails the test here, with all that the run left behind, instead of
+  // throwing past the caller's check of the status. It leaves json null as well.
+  const Json parsed = Json::parse(result.run.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the output of \"" << arguments << "\" is not JSON; status " << result.run.status
+                  << "\nstdout: " << result.run.out << "\nstderr: " << result.run.err;
+  } else {
+    result.json = parsed;
+  }
   return result;
+}
+
+// The value of a top-level key, or null when the key is absent or `json` is no object. The const
+// operator[] must not be used for that: it throws or is undefined when there is no such key.
+Json fieldOf(const Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  if (found == json.end()) return Json();
+  return *found;
 }
 
 // Lists only the top-level keys, in the order they appear in the parsed output.
@@ -48,15 +65,15 @@
                                                       "channels", "block", "source_rate", "source_bits",
                                                       "source_channels", "source_block", "type", "remaining",
                                                       "length", "messages"}));
-  EXPECT_EQ(r.json["opened"], true);
-  EXPECT_EQ(r.json["name"], wav);
-  EXPECT_EQ(r.json["type_name"], "Wave");
-  EXPECT_EQ(r.json["rate"], 44100);
+  EXPECT_EQ(fieldOf(r.json, "opened"), true);
+  EXPECT_EQ(fieldOf(r.json, "name"), wav);
+  EXPECT_EQ(fieldOf(r.json, "type_name"), "Wave");
+  EXPECT_EQ(fieldOf(r.json, "rate"), 44100);
   // Block 4 follows from the output format: 16 bits times 2 channels is 4 bytes per frame.
-  EXPECT_EQ(r.json["block"], 4);
-  EXPECT_EQ(r.json["source_rate"], 22050);
-  EXPECT_EQ(r.json["length"], 22050 - 2205);
-  EXPECT_EQ(r.json["messages"], Json::array());
+  EXPECT_EQ(fieldOf(r.json, "block"), 4);
+  EXPECT_EQ(fieldOf(r.json, "source_rate"), 22050);
+  EXPECT_EQ(fieldOf(r.json, "length"), 22050 - 2205);
+  EXPECT_EQ(fieldOf(r.json, "messages"), Json::array());
 }
 
 TEST(MovraSoundInputTest, GetWritesTheSoundAndEveryResult) {
@@ -71,24 +88,26 @@
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(keysOf(r.json), (std::vector<std::string>{"opened", "returns", "length", "messages"}));
   // 1001 bytes round down to 1000; the reset reads the sound again.
-  EXPECT_EQ(r.json["returns"], Json::array({1000, 1000, 500, 1000, 1000, 500}));
+  EXPECT_EQ(fieldOf(r.json, "returns"), Json::array({1000, 1000, 500, 1000, 1000, 500}));
   // 2500 bytes come in reads of 1000, 1000 and 500; the reset repeats that sequence, so 5000 bytes
   // in all and the data twice.
-  EXPECT_EQ(r.json["length"], 5000);
+  EXPECT_EQ(fieldOf(r.json, "length"), 5000);
   EXPECT_EQ(readFile(out), data + data);
-  ASSERT_EQ(r.json["messages"].size(), 6u);
-  EXPECT_EQ(r.json["messages"][0], Json::array({1, "Processing sound data (0%)..."}));
-  EXPECT_EQ(r.json["messages"][1], Json::array({0, "Processing sound data (100%)..."}));
+  const Json messages = fieldOf(r.json, "messages");
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0], Json::array({1, "Processing sound data (0%)..."}));
+  EXPECT_EQ(messages[1], Json::array({0, "Processing sound data (100%)..."}));
   // After the reset the progress messages start again at 0%.
-  EXPECT_EQ(r.json["messages"][3], Json::array({1, "Processing sound data (0%)..."}));
+  EXPECT_EQ(messages[3], Json::array({1, "Processing sound data (0%)..."}));
 }
 
 TEST(MovraSoundInputTest, FailuresAndBadArgumentsHaveTheirStatuses) {
   TempDir dir;
   const Result missing = movraSound(dir, "info " + dir.file("none.wav"));
   EXPECT_EQ(missing.run.status, 1);
-  EXPECT_EQ(missing.json["opened"], false);
-  EXPECT_EQ(missing.json["messages"], Json::array({Json::array({2, "Error opening the audio input file."})}));
+  EXPECT_EQ(fieldOf(missing.json, "opened"), false);
+  EXPECT_EQ(fieldOf(missing.json, "messages"),
+            Json::array({Json::array({2, "Error opening the audio input file."})}));
   const Result get = movraSound(dir, "get " + dir.file("none.wav") + " " + dir.file("out.pcm"));
   EXPECT_EQ(get.run.status, 1);
   // A get that fails to open prints only these two keys, with no returns or length.
